The EntityDescriptor tests cover well-formed records and records cut short, but the cut records are only read into empty descriptors. The tests do not say what happens when a cut record meets components that are already held. They also do not cover component types that repeat or arrive out of order, data that follows a record, or the largest possible component count with only one component behind it. Please pin these cases with the behaviour the descriptor has today. Records carry no lengths, so a reader that mishandles one could silently lose held values or consume bytes belonging to something else.

The record format has no lengths and no end marker, so the component count and the type ids are all the reader has to go by. The tests should therefore include input where the count, the order of the ids or the amount of data is not what the writer would produce. The loop over the shorter prefixes makes a fresh EntityDescriptor for each length, reads the cut stream and checks only that the access error message is not empty. That shows the failure, but says nothing about a descriptor that held something before the read.

That gap matters because reading merges. The contract of EntityDescriptor says that a component of a held type reads its data in place, and that whatever was read before a failure stays. A reader that replaced the held component with a new one before reading would still throw at every prefix, so the loop would pass while the held value was lost. I want the same prefixes to run against a descriptor that holds a position with value 5 and a plan with value 6.

Two lengths show the boundary. The position's value takes the bytes at offsets 20 to 23. At length 23 the last of those bytes is missing, so the stream throws and copies nothing, and the position must still be 5. At length 24 the value 11 is complete and the read fails only on the next type id, so the position must be 11. Under the present lines both lengths give the same answer, a non-empty message. With the new checks they give 5 and 11, and the plan stays at 6 for every length in the loop.

I put this in the existing loop instead of a separate test because the prefixes are already built there and the expected error is the same. The second read can use the same stream once readPosition is set back to 0. That member is public so that readers can move it, and the assignment also works for the empty stream at length 0, which setReadPosition would refuse. The existing read into an empty descriptor and its check stay as they are.

The next case is the order of the types. The writer emits ascending ids, each once, but the reader is not documented to require that. My example has index 4 and count 3, with a plan of 0x21, a position of 0x22 and a second plan of 0x23. The first plan creates the component, and the second finds it held and overwrites it in place. The descriptor must end up with types 2 and 3, a position of 0x22 and a plan of 0x23, with no bytes left. Rejecting such a record would be a change of behaviour, so the test only records what the merge rule already implies.

The count can also disagree with the data in either direction. If it is smaller, the rest belongs to whatever follows in the stream. The test for a record without components reads index 12 and still finds the position afterwards, but does not check where reading stops. I add a second record with index 13 and count 0, followed by four bytes that look like type id 2. That id is held, so a reader that ignored the count would try to use it. The index must become 13, and exactly four bytes must remain.

If the count is larger, I use the largest value, 0xffffffff, with a single entity type of 10 behind it. The count is a uint32, so a reader that took it as signed would see -1, might skip the loop and would report no error at all. The right outcome is the stream's access error, with index 5 set and the entity type kept with its value. This also guards against reserving room from the count before any component is read.

Only the tests need to change. The expectations follow from the documented record format and the stream's rule that a failed read leaves a number unchanged. For the oversized count I check only that an access error occurs, not its text, because the wording belongs to the stream and this test is about what the descriptor keeps.

@@ -91,6 +91,24 @@
     EXPECT_EQ(bytesOf(recordOf(empty)), bytesOf(recordOf(target)));
 }
 
+TEST(EntityDescriptor, ReadingTakesTypesInAnyOrderAndMoreThanOnce)
+{
+    InstalledClientHooks client;
+    // The writer never produces such a record, but the reader accepts it.
+    DataStream record = streamOf({0x04, 0, 0, 0, 0x03, 0, 0, 0,   // index 4, count 3
+                                  0x03, 0, 0, 0, 0x21, 0, 0, 0,   // plan 0x21
+                                  0x02, 0, 0, 0, 0x22, 0, 0, 0,   // position 0x22
+                                  0x03, 0, 0, 0, 0x23, 0, 0, 0}); // the plan again, 0x23
+    EntityDescriptor descriptor;
+    descriptor.deserialize(record);
+
+    EXPECT_EQ(record.getBytesLeft(), 0u);
+    // The second plan meets the first one as a held component and overwrites its value.
+    EXPECT_THAT(typesOf(descriptor), ElementsAre(2, 3));
+    EXPECT_EQ(descriptor.get<TestPosition>().value, 0x22);
+    EXPECT_EQ(descriptor.get<TestPlan>().value, 0x23);
+}
+
 TEST(EntityDescriptor, ARecordWithoutComponentsSetsOnlyTheIndex)
 {
     EntityDescriptor descriptor;
@@ -101,6 +119,13 @@
     descriptor.deserialize(record);
     EXPECT_EQ(descriptor.index, 12);
     EXPECT_THAT(typesOf(descriptor), ElementsAre(2));
+
+    // Index 13, count 0, and four more bytes that look like the id of the held position. They
+    // belong to whatever follows the record, so reading has to leave them in the stream.
+    DataStream followed = streamOf({0x0d, 0, 0, 0, 0, 0, 0, 0, 0x02, 0, 0, 0});
+    descriptor.deserialize(followed);
+    EXPECT_EQ(descriptor.index, 13);
+    EXPECT_EQ(followed.getBytesLeft(), 4u);
 }
 
 TEST(EntityDescriptor, ABrokenRecordKeepsWhatWasRead)
@@ -153,7 +178,32 @@
         EntityDescriptor descriptor;
         DataStream stream = streamOf(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length));
         EXPECT_NE(accessErrorOf([&] { descriptor.deserialize(stream); }), "");
+
+        // The same cut met by held components: the position keeps its 5 until all four bytes of
+        // the record's 11 (offsets 20 to 23) are there, and the plan, which the record does not
+        // name, keeps its 6.
+        EntityDescriptor holding;
+        addTestComponent<TestPosition>(holding, 5);
+        addTestComponent<TestPlan>(holding, 6);
+        stream.readPosition = 0;
+        EXPECT_NE(accessErrorOf([&] { holding.deserialize(stream); }), "");
+        EXPECT_EQ(holding.get<TestPosition>().value, length < 24 ? 5 : 11);
+        EXPECT_EQ(holding.get<TestPlan>().value, 6);
     }
+}
+
+TEST(EntityDescriptor, ACountBeyondTheDataKeepsWhatIsThere)
+{
+    InstalledClientHooks client;
+    // The largest count a record can state. Read as a signed number it would be -1 and the entity
+    // type behind it would be skipped without an error.
+    DataStream record = streamOf({0x05, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, // index 5, count 2^32 - 1
+                                  0x01, 0, 0, 0, 0x0a, 0, 0, 0});        // entity type 10
+    EntityDescriptor descriptor;
+    EXPECT_NE(accessErrorOf([&] { descriptor.deserialize(record); }), "");
+    EXPECT_EQ(descriptor.index, 5);
+    EXPECT_THAT(typesOf(descriptor), ElementsAre(1));
+    EXPECT_EQ(descriptor.get<TestEntityType>().value, 10);
 }
 
 TEST(EntityDescriptor, CopiesHoldClones)
